The tests of the 3D adapter mostly count completion callbacks. They do not check which cloud the host can read when it is called. A superseded cloud announced in place of the newest one, or an image overwritten while the host is still using it, would pass the slow-host, row-copy and failed-buffer tests. `FinishAnnouncing` also has no test of its own. Please make those tests tell the clouds apart and check what the host reads. Please also cover stopping during a callback, stopping with a buffer queued afterwards, and a failure after a good cloud.

The weakness is clearest in the slow-host test. It lends one buffer, lets the host block in its callback, lends two more, and finally expects `Callbacks()` to be 2. The message on that check says "the first cloud, then the newest; the one between is replaced", but the number 2 does not show that. It only shows that one of the two later clouds was dropped.

The three buffers in that test are `Lend()`, `Lend(kScans)` and `Lend(2 * kScans)`, which are the same scene at different scan offsets. The box top is on row 60 in each of them. Reading the image in the callback would therefore not be enough, because the heights are the same whichever buffer the adapter used. The buffers have to differ in something that survives into the cloud.

Y is the tempting choice, since the scan offset moves the encoder. I do not want to rely on it. Whether Y counts from the start of the stream or from the start of each buffer has to be checked in the adapter, and in the second case the three clouds would be identical. Z is safer. Without calibration it is the sensor row, and the test camera moves the line up one row per millimetre of height, with the belt on row 100.

So `LendBoxOnRow` sets the height of the box to `kBeltRow - row` and then calls `Lend`. Row 80 means a box of 20 mm and row 70 a box of 30 mm, while the scene's own 40 mm box gives `kBoxRow`, which is 60. The scan offset stays available as a second argument, so the later buffers still come from later scans of the stream.

The clouds also need a height window that drops the belt, otherwise belt points and box points are mixed. `kBoxWindow` keeps rows 50 to 90, which covers 60, 70 and 80 and leaves out 100. `BoxTopRow` then reduces a cloud to one number, and it answers -1 for an empty cloud or for points on different rows. A cloud half overwritten by another buffer therefore shows up as -1 and cannot pass as a good one. I do not compare the point count there, because the outermost box columns lie exactly on the edge of the box and the count is not what identifies a buffer.

In the slow-host test the buffers now have the box on rows 60, 80 and 70, and the callback records the row it reads. Suppose the adapter announced the middle cloud and dropped the newest. The present check still sees 2 callbacks and passes. The new check sees 60 and 80 where it expects 60 and 70, and fails. The callback count stays as a check beside it.

The same callback reads the row a second time after it is let go. By then all three buffers have been given back, so newer clouds have been built while the host was busy. The value must still be 60, because the interface promises that an announced image is not written to until the port's next callback. The order of the rows alone would not catch an adapter that builds into the image the host is reading.

One detail in that test needs care. `adapter.reset()` runs on the `destroyer` thread while the host is still in its callback, and a `unique_ptr` may already be null by the time its object's destructor runs. The callback therefore uses a plain pointer taken beforehand. The object itself is still usable then, because the destructor waits for the adapter's threads before anything is torn down.

The row-copy test has the same gap on a smaller scale. It holds an `ImageRow`, queues another buffer, and checks that no second callback arrives within 100 ms. That shows the announcement waits, but not that the bytes under the hold stay unchanged. I read the floats from the held row itself after the sleep and expect 60, and after the second callback I expect 80. Calling `GetRow` again inside that block would be a mistake, since a second shared hold behind a waiting exclusive one can deadlock. For that reason `Floats` works on an `ImageRow` that the caller already has.

The first test gains two checks made inside the callback: the width and the row's contents must match what the host reads afterwards. The driver interface tells hosts to read "Width" there, so that is the moment that matters. The comment on `inCallback` also needs correcting. It names the processing thread, while the callback runs on the adapter's announcing thread, and the slow-host test depends on that difference.

`FinishAnnouncing` is declared to stop both threads as the destructor does, to keep the queue, and to be idempotent. The first new case calls it while the host is blocked in its callback and a second cloud is waiting. The call must still be pending after 100 ms. Once the host is let go, the recorded rows must be 60 and 80, and row 0 must still give 80. A version that returned early or dropped the waiting cloud would fail one of these.

The second case covers what happens after the stop. One cloud on row 70 is announced, the adapter is stopped, and a buffer on row 80 is queued. After a second `FinishAnnouncing` there must still be 1 release, 1 callback and row 70 in the image. Destroying the adapter must then bring the releases to 2 without another callback. Both stop calls and the destruction run through `FinishesInTime`, so a hang ends the test with a recorded failure.

For failures, the existing test makes the first buffer fail and expects one callback. With the second buffer on row 80, it can now also show that the announced cloud belongs to the buffer after the failed one. A separate case lets a good cloud on row 60 come first, then fails the buffer on row 80, and expects row 60 to stay readable once that buffer is released. A third buffer on row 70 must then arrive normally, so the recorded rows are exactly 60 and 70.

Waiting for releases is now needed in three tests, so the polling loop becomes `WaitForReleases`, with the same limit of 5 seconds and the same exact comparison at the end. The recording vectors need no lock of their own. `OnComplete` runs `inCallback` before it takes `hostMutex` and counts the callback, so a test that has waited for that count, or for the threads to stop, sees what was written. All of this describes behaviour the adapter already promises, so only the tests change.

@@ -19,19 +19,23 @@
 #include "tests/image/ImageTestSupport.h"
 
 using namespace imagetest;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
 
 constexpr int kScans = 8;
 constexpr auto kWait = std::chrono::seconds(10);
+// Keeps a box top on rows 50 to 90 and drops the belt, so that the Z of a
+// cloud tells which buffer it was built from.
+constexpr const char* kBoxWindow = "ImageFormat=3D (XYZ)\nMinHeight=50\nMaxHeight=90\n";
 
 // What the host's completion callback saw.
 std::mutex hostMutex;
 std::condition_variable hostChanged;
 int callbacks = 0;
 std::thread::id callbackThread;
-// Runs inside the callback, on the processing thread.
+// Runs inside the callback, on the announcing thread.
 std::function<void()> inCallback;
 
 int OnComplete(int, int) {
@@ -110,10 +114,43 @@
             rendered.get(), [this, rendered](const icon::IconBuffer*) { ++releases_; });
     }
 
-    std::vector<float> Row(ImageAdapter3D& adapter) {
-        ImageRow row = adapter.GetRow(0);
+    // Lends a buffer whose box top lies on sensor row `row` (a millimetre of
+    // height is one row), so that the clouds of a test can be told apart.
+    boost::shared_ptr<const icon::IconBuffer> LendBoxOnRow(int row, int64_t firstScan = 0) {
+        device_.scene.objects[0].height = kBeltRow - row;
+        return Lend(firstScan);
+    }
+
+    // Whether exactly `count` lent buffers have come back, waiting for them
+    // a limited time.
+    bool WaitForReleases(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (releases_ < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return releases_ == count;
+    }
+
+    static std::vector<float> Floats(const ImageRow& row) {
         const auto* floats = reinterpret_cast<const float*>(row.data);
         return std::vector<float>(floats, floats + row.bytes / sizeof(float));
+    }
+
+    std::vector<float> Row(ImageAdapter3D& adapter) { return Floats(adapter.GetRow(0)); }
+
+    // The sensor row on which all points of a kBoxWindow cloud lie; -1 for a
+    // cloud without points or with points on different rows.
+    static int BoxTopRow(const std::vector<float>& cloud) {
+        if (cloud.empty()) {
+            return -1;
+        }
+        const long row = std::lround(cloud[2]);
+        for (size_t point = 0; point < cloud.size(); point += 3) {
+            if (std::lround(cloud[point + 2]) != row) {
+                return -1;
+            }
+        }
+        return static_cast<int>(row);
     }
 
     icon::sim::DeviceConfig device_ = SceneDevice();
@@ -133,9 +170,17 @@
         Build("ImageFormat=3D (XYZ)\nMinHeight=50\nMaxHeight=70\nPulsesPerMillimeter=2\n");
     EXPECT_EQ(96, adapter->GetBitsPerPixel());
     int releasedAtCallback = -1;
-    inCallback = [&] { releasedAtCallback = releases_; };
+    int32_t widthAtCallback = -1;
+    std::vector<float> readInCallback;
+    inCallback = [&] {
+        releasedAtCallback = releases_;
+        widthAtCallback = adapter->GetWidth();
+        readInCallback = Row(*adapter);
+    };
     adapter->ProcessBuffer(Lend());
     ASSERT_TRUE(WaitForCallbacks(1));
+    EXPECT_EQ(adapter->GetWidth(), widthAtCallback) << "the host asks for the point count there";
+    EXPECT_EQ(Row(*adapter), readInCallback) << "the cloud is readable in its own callback";
     EXPECT_NE(std::this_thread::get_id(), callbackThread);
     EXPECT_EQ(1, releasedAtCallback) << "the buffer goes back before the host is called";
 
@@ -174,49 +219,107 @@
 }
 
 TEST_F(Adapter3DTest, ImageIsNotRewrittenWhileTheHostCopiesARow) {
-    auto adapter = Build("ImageFormat=3D (XYZ)\n");
-    adapter->ProcessBuffer(Lend());
+    auto adapter = Build(kBoxWindow);
+    adapter->ProcessBuffer(LendBoxOnRow(kBoxRow));
     ASSERT_TRUE(WaitForCallbacks(1));
     {
         ImageRow row = adapter->GetRow(0);
-        adapter->ProcessBuffer(Lend(kScans));
+        adapter->ProcessBuffer(LendBoxOnRow(80, kScans));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(1, Callbacks()) << "the next cloud waits for the copy";
-    }
-    EXPECT_TRUE(WaitForCallbacks(2));
+        // Read through the row in hand: a second GetRow would queue behind
+        // the announcement that waits for this one.
+        EXPECT_EQ(kBoxRow, BoxTopRow(Floats(row))) << "the row being copied stays as it is";
+    }
+    ASSERT_TRUE(WaitForCallbacks(2));
+    EXPECT_EQ(80, BoxTopRow(Row(*adapter))) << "then the host reads the next cloud";
 }
 
 // The buffers that came while the host sat in its callback used to wait in
 // the queue, and the camera with them.
 TEST_F(Adapter3DTest, WhileTheHostIsSlowBuffersAreBuiltAndGivenBackAndTheNewestIsAnnounced) {
     context_->logLevel = 2;
-    auto adapter = Build("ImageFormat=3D (XYZ)\n");
+    auto adapter = Build(kBoxWindow);
+    // The callback reads through a pointer of its own: `adapter` is reset
+    // while the host is still in it.
+    ImageAdapter3D* const reader = adapter.get();
+    std::vector<int> announced;
+    int readAgain = -1;
     std::promise<void> entered;
     std::atomic<bool> first{true};
     std::promise<void> letGo;
     std::shared_future<void> released = letGo.get_future().share();
-    inCallback = [&entered, &first, released] {
+    inCallback = [&, reader, released] {
+        announced.push_back(BoxTopRow(Row(*reader)));
         if (first.exchange(false)) {
             entered.set_value();
             released.wait();
+            readAgain = BoxTopRow(Row(*reader));
         }
     };
-    adapter->ProcessBuffer(Lend());
+    adapter->ProcessBuffer(LendBoxOnRow(kBoxRow));
     entered.get_future().wait();
-    adapter->ProcessBuffer(Lend(kScans));
-    adapter->ProcessBuffer(Lend(2 * kScans));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (releases_ < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(3, releases_.load()) << "every buffer goes back while the host is still busy";
+    adapter->ProcessBuffer(LendBoxOnRow(80, kScans));
+    adapter->ProcessBuffer(LendBoxOnRow(70, 2 * kScans));
+    EXPECT_TRUE(WaitForReleases(3)) << "every buffer goes back while the host is still busy";
 
     std::thread destroyer([&] { adapter.reset(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     letGo.set_value();
     ASSERT_TRUE(FinishesInTime([&] { destroyer.join(); }));
     EXPECT_EQ(2, Callbacks()) << "the first cloud, then the newest; the one between is replaced";
+    EXPECT_THAT(announced, ElementsAre(kBoxRow, 70));
+    EXPECT_EQ(kBoxRow, readAgain) << "newer clouds leave the announced one alone";
     EXPECT_TRUE(capture_.Contains("ImageAdapter3D processing thread exited, port=1\n"));
+}
+
+// A port is closed while its adapter is still registered: the host's callback
+// must be over, and every cloud built must be announced, before that goes on.
+TEST_F(Adapter3DTest, FinishAnnouncingWaitsForTheCallbackAndAnnouncesTheCloudBuiltMeanwhile) {
+    auto adapter = Build(kBoxWindow);
+    std::vector<int> announced;
+    std::promise<void> entered;
+    std::promise<void> letGo;
+    std::shared_future<void> released = letGo.get_future().share();
+    inCallback = [&, released] {
+        announced.push_back(BoxTopRow(Row(*adapter)));
+        if (announced.size() == 1) {
+            entered.set_value();
+            released.wait();
+        }
+    };
+    adapter->ProcessBuffer(LendBoxOnRow(kBoxRow));
+    entered.get_future().wait();
+    adapter->ProcessBuffer(LendBoxOnRow(80, kScans));
+    EXPECT_TRUE(WaitForReleases(2));
+
+    std::future<void> finished =
+        std::async(std::launch::async, [&] { adapter->FinishAnnouncing(); });
+    EXPECT_EQ(std::future_status::timeout, finished.wait_for(std::chrono::milliseconds(100)))
+        << "the host is still in its callback";
+    letGo.set_value();
+    ASSERT_TRUE(FinishesInTime([&] { finished.wait(); }));
+    EXPECT_THAT(announced, ElementsAre(kBoxRow, 80));
+    EXPECT_EQ(80, BoxTopRow(Row(*adapter))) << "the last cloud stays readable";
+}
+
+TEST_F(Adapter3DTest, BufferQueuedAfterFinishAnnouncingIsGivenBackUnprocessedByTheDestructor) {
+    context_->logLevel = 2;
+    auto adapter = Build(kBoxWindow);
+    adapter->ProcessBuffer(LendBoxOnRow(70));
+    ASSERT_TRUE(WaitForCallbacks(1));
+    ASSERT_TRUE(FinishesInTime([&] { adapter->FinishAnnouncing(); }));
+    EXPECT_TRUE(capture_.Contains("ImageAdapter3D processing thread exited, port=1\n"));
+
+    adapter->ProcessBuffer(LendBoxOnRow(80, kScans));
+    ASSERT_TRUE(FinishesInTime([&] { adapter->FinishAnnouncing(); })) << "a second stop is none";
+    EXPECT_EQ(1, releases_.load()) << "the late buffer waits in the queue";
+    EXPECT_EQ(1, Callbacks());
+    EXPECT_EQ(70, BoxTopRow(Row(*adapter)));
+
+    ASSERT_TRUE(FinishesInTime([&] { adapter.reset(); }));
+    EXPECT_EQ(2, releases_.load());
+    EXPECT_EQ(1, Callbacks()) << "given back, not announced";
 }
 
 // The debug procedure runs on the processing thread between its test of the
@@ -274,11 +377,12 @@
 
 TEST_F(Adapter3DTest, FailedBufferIsLoggedAndSkippedAndTheNextReachesTheHost) {
     context_->logLevel = 2;
-    auto adapter = Build("ImageFormat=3D (XYZ)\n");
+    auto adapter = Build(kBoxWindow);
     FailFilter("ExtractionFilter::apply", 5004, icon::sim::Fault::ONCE);
-    adapter->ProcessBuffer(Lend());
-    adapter->ProcessBuffer(Lend(kScans));
-    ASSERT_TRUE(WaitForCallbacks(1));
+    adapter->ProcessBuffer(LendBoxOnRow(kBoxRow));
+    adapter->ProcessBuffer(LendBoxOnRow(80, kScans));
+    ASSERT_TRUE(WaitForCallbacks(1));
+    EXPECT_EQ(80, BoxTopRow(Row(*adapter))) << "the cloud of the buffer after the failed one";
     adapter.reset();
     EXPECT_EQ(1, callbacks);
     EXPECT_EQ(2, releases_.load());
@@ -290,6 +394,24 @@
                       0) == 0;
     }
     EXPECT_TRUE(logged);
+}
+
+TEST_F(Adapter3DTest, FailedBufferLeavesTheAnnouncedCloudReadable) {
+    auto adapter = Build(kBoxWindow);
+    std::vector<int> announced;
+    inCallback = [&] { announced.push_back(BoxTopRow(Row(*adapter))); };
+    adapter->ProcessBuffer(LendBoxOnRow(kBoxRow));
+    ASSERT_TRUE(WaitForCallbacks(1));
+
+    FailFilter("ExtractionFilter::apply", 5004, icon::sim::Fault::ONCE);
+    adapter->ProcessBuffer(LendBoxOnRow(80, kScans));
+    ASSERT_TRUE(WaitForReleases(2)) << "a failed buffer goes back too";
+    EXPECT_EQ(kBoxRow, BoxTopRow(Row(*adapter)));
+
+    adapter->ProcessBuffer(LendBoxOnRow(70, 2 * kScans));
+    ASSERT_TRUE(WaitForCallbacks(2));
+    ASSERT_TRUE(FinishesInTime([&] { adapter->FinishAnnouncing(); }));
+    EXPECT_THAT(announced, ElementsAre(kBoxRow, 70)) << "nothing is announced for the failure";
 }
 
 TEST_F(Adapter3DTest, CalibrationThatCannotBeHadLeavesUncalibratedPointsAndALoggedLine) {
